The file-device playback test plays wave files that end with their last sample. Many real files carry further chunks, such as a tag list, after the samples, and playing those bytes would be heard as noise at the end. Cover playback of such files at both sample widths, checking that the device gets the samples and then silence, and that the opened file is really recognised as having the extra chunk.

Each `PlayCase` today describes a rate, a channel count, a sample width, a frame count, a start frame and a volume. Nothing in it can describe a file that goes on after its samples, so all four present cases play files without a following chunk. `CWaveFile` promises that chunks after the data are tracked as a trailer and that `ReadData` never returns their bytes, and `AttachFile` is meant to hand that layout to the engine. This test is a good place to pin the promise down, because it looks at the bytes that reach the device.

I add a `nTrailer` field to `PlayCase`, with a default of 0, so the four present cases keep their meaning and their text. A separate test would have to repeat the whole sequence of opening, preparing, starting and stopping, whereas a parameter reuses it together with the comparison. The expected bytes need no new rule, since they are probably derived from the ramp samples alone and so leave the chunk out.

`AppendTrailer` reads the finished file back, appends one `LIST` chunk and rewrites the RIFF size, so that the file is well formed and not one that a killed recorder left behind. The chunk size counts its 8-byte header and must be even and at least 8, which avoids pad bytes. The body is filled with 0x55 because that value cannot pass for silence. In 8 bits it is 85, which a volume of 150 turns into 64, far from both 127 and 128. In 16 bits a sample is 0x5555, which stays well above 0 at a volume of 50.

The two new cases target different failures. For 22050 Hz mono 16-bit with 40000 frames from frame 7, the samples to play are 79986 bytes. The engine's unit of 6144 bytes per 11025 bytes per second suggests a buffer of 24576 bytes, so about 18318 bytes of silence fill the last buffer, and a leaked chunk of 4008 bytes would land there. For 11025 Hz mono 8-bit with 30000 frames from frame 1000, 29000 bytes probably need five buffers of 6144 bytes. A leaked chunk of 20008 bytes would make that eight buffers, so this case also catches an end of playback taken from the file length. Under the present lines neither file can be expressed at all.

A case like this could pass for the wrong reason if the store did not recognise the chunk. I therefore compare `doc.GetTrailerLength()` with `c.nTrailer` right after the open. That holds for the old cases too, where both are 0, and gives 4008 and 20008 for the new ones. It is an `EXPECT_EQ`, so a mismatch there still lets the playback comparison run and show what the device received.

@@ -22,7 +22,25 @@
     int nFrames;    // of the file
     int nFromFrame; // start of the playback
     int nVolume;
+    int nTrailer = 0; // bytes of a chunk after the data, its header included; 0: no chunk
 };
+
+// Appends a LIST chunk of nChunk bytes (even, at least 8, header included) behind the data and
+// counts it in the RIFF size. Its body is all 0x55, which is silence in neither sample width.
+void AppendTrailer(const std::string& strPath, int nChunk)
+{
+    std::vector<uint8_t> bytes = ReadBytes(strPath);
+    const auto putSize = [&bytes](size_t nPos, uint32_t n) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[nPos + i] = uint8_t(n >> (8 * i));
+    };
+    const size_t nStart = bytes.size();
+    bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
+    bytes.resize(nStart + size_t(nChunk), 0x55);
+    putSize(nStart + 4, uint32_t(nChunk - 8));
+    putSize(4, uint32_t(bytes.size() - 8));
+    WriteBytes(strPath, bytes);
+}
 
 class AlsaFilePlayback : public ::testing::TestWithParam<PlayCase>
 {
@@ -63,8 +81,12 @@
     const std::vector<uint8_t> data = RampSamples(c.nFrames, c.nChannels, c.nBits);
     setenv("QORIN_AUDIO_OUTPUT", ("file:'" + strOut + "',raw").c_str(), 1);
 
+    if (c.nTrailer > 0)
+        AppendTrailer(strWave, c.nTrailer);
     CWaveFile doc;
     ASSERT_TRUE(doc.OpenWave(strWave, 0));
+    // The chunk is known as one, so the comparison below shows that it is not played.
+    EXPECT_EQ(doc.GetTrailerLength(), c.nTrailer);
     CWaveAudio audio;
     audio.SetFormat(int8_t(c.nBits), int8_t(c.nChannels), uint32_t(c.nRate));
     audio.AttachFile(doc);
@@ -101,5 +123,9 @@
                          ::testing::Values(PlayCase{44100, 2, 16, 100000, 0, 100},
                                            PlayCase{11025, 1, 8, 30000, 1000, 150},
                                            PlayCase{22050, 1, 16, 40000, 7, 50},
-                                           PlayCase{8000, 2, 8, 9000, 0, 100}));
+                                           PlayCase{8000, 2, 8, 9000, 0, 100},
+                                           // a chunk after the data: one that would fit into
+                                           // the last buffer's silence, one of several buffers
+                                           PlayCase{22050, 1, 16, 40000, 7, 50, 4008},
+                                           PlayCase{11025, 1, 8, 30000, 1000, 150, 20008}));
 } // namespace
